The benchmarks measure Trylock only where it succeeds, on a plain lock that is free. How fast it gives up on a lock that another thread holds is measured nowhere, although that is the case Trylock exists for, and Trylock on the recursive lock isn't measured at all. Please measure the refused Trylock for the plain and the recursive lock, and the recursive Trylock that succeeds, at the nesting depths the recursive Lock runs use. Each needs a pthread counterpart doing the same work. Existing benchmarks should keep their names and loops, so that older results stay comparable.

The plain Trylock benchmark, BM_Ours_Loop_TryLock, calls SyncMutex_Unlock at the end of each iteration and is registered without a Threads call. The next iteration therefore finds the lock free again, and the pthread loop is built the same way. Both report the cost of a successful Trylock together with an Unlock, and nothing about a refusal.

A refusal is worth its own number. A caller picks Trylock because it has something better to do than wait, so the time until it learns that the lock is taken is what it pays for asking. That path probably differs from the successful one, since a refusal has no lock to hand over and needs no Unlock. A change that made refusals slower would not show in the present results.

The recursive lock has a wider gap. Its registered runs, at depths 1, 3 and 30, belong to BM_Ours_Loop_RecursiveLock and its pthread counterpart, both of which measure Lock. SyncRecMutex_Trylock has two ways to succeed, because it takes the lock if it is free or the caller's own, and one way to be refused. None of the three is timed.

The refused case needs a lock that is held during the whole timed loop. For the plain mutex the benchmark thread could hold it itself, since SyncMutex knows no owner. That doesn't carry over to the recursive lock, where a Trylock by the owner succeeds and only raises the count. The holder has to be a different thread there, and I use the same arrangement for all four refused runs so that they differ in nothing but the lock.

Registering the benchmarks with Threads(2) would also bring in a second thread, but I don't want it. Both threads would run the same loop, so I would have to give them different roles, and the reported time would mix the holder's with the caller's. If both simply competed for the lock, each result would be an unpredictable blend of hits and misses. A separate holder that sleeps keeps the measured loop to one thread and one outcome.

So I add a small class, HeldElsewhere, which owns that thread. Its constructor starts the thread, which takes the lock, fulfils the promise taken_ and then waits on done_. The constructor returns only after taken_ is fulfilled, so the first Trylock can't slip in before the lock is held. The destructor fulfils done_ and joins the thread, which leaves the lock before it ends. The next benchmark that uses the same mutex therefore finds it free.

Two details of the class matter for correctness. The std::thread member is declared after both promises, because members are initialised in declaration order and the thread uses the promises from its start. The thread that takes the lock is also the one that leaves it, which SyncRecMutex_Unlock insists on: leaving another thread's lock stops the program.

The constructor takes the mutex and two function pointers, whose return types are deduced separately. The functions need this: SyncMutex_Lock returns bool, SyncMutex_Unlock returns void and the pthread calls return int. With that, one line in each benchmark sets up the holder, and no lambda has to be written at the call sites. The holder ignores the result of the Lock call, as the loops in this program also do nothing with it beyond DoNotOptimize.

Starting and joining a thread costs far more than a Trylock, so neither may fall into the measured time. The HeldElsewhere object is constructed before the first call of KeepRunning, where the timer starts, and destroyed after the loop has finished. Between those points the holder is blocked in wait, so it neither competes for the processor nor touches the lock.

Take SyncMutex as an example. In the present loop each iteration has SyncMutex_Trylock return true and then unlocks. In BM_Ours_Loop_TryLockHeld the other thread has the lock, so SyncMutex_Trylock returns false in each iteration, and the loop rightly contains no Unlock. The pthread version gets EBUSY from pthread_mutex_trylock where the present one gets 0. An Unlock copied over from the successful loop would be a serious mistake here, because it would open a lock that the holder still has.

For the recursive success case I keep the shape of the recursive Lock loop and its arguments 1, 3 and 30, so that Lock and Trylock can be compared at equal depth. With an argument of 3, the first Trylock of an iteration finds the lock free and the next two find it the caller's own. Three Unlocks then bring the count back to zero. With an argument of 1 only the free case remains, so comparing the depths separates the nested takes from the first one.

The existing registrations and loops stay as they are, and the new benchmarks get names of their own, so earlier results keep their meaning. A filter on TryLock will now select the new runs too, which seems right to me. The new code needs the standard headers future and thread. The comment on PeerRecMutex speaks of a single recursive pthread benchmark, which is no longer accurate, so I put it in the plural.

There is no result here that a unit test could assert, so the check is to run the new benchmarks. The refused runs must finish, which shows that the holder lets go and is joined each time the library calls the function again with another iteration count. Running the recursive refused benchmark before and after the recursive successful one is also useful: an unbalanced take or release would show up as a hang or as the program being stopped. Beyond that, the numbers should be read in pairs, ours beside pthread, as with the present ones.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "syncMutex.h"
 #include "syncRecMutex.h"
@@ -26,7 +28,7 @@
   return mutex;
 }
 
-// A recursive pthread mutex set up statically, so the recursive benchmark of pthread needs no init
+// A recursive pthread mutex set up statically, so the recursive benchmarks of pthread need no init
 // call.
 pthread_mutex_t &PeerRecMutex() {
   static pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -36,6 +38,31 @@
 // The plain pthread peer; counter is the shared work that each lock guards.
 pthread_mutex_t peer = PTHREAD_MUTEX_INITIALIZER;
 uint64_t counter;
+
+// Has another thread hold a lock from the end of the constructor until the destructor, so that a
+// Trylock of the benchmark's own thread is refused even by a recursive lock.
+class HeldElsewhere {
+ public:
+  template <typename T, typename LockResult, typename UnlockResult>
+  HeldElsewhere(T *mutex, LockResult (*lock)(T *), UnlockResult (*unlock)(T *))
+      : holder_([this, mutex, lock, unlock] {
+          lock(mutex);
+          taken_.set_value();
+          done_.get_future().wait();
+          unlock(mutex);
+        }) {
+    taken_.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    done_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> done_;
+  std::thread holder_;  // last, since it uses the promises from its start
+};
 
 // Each iteration takes the lock, increments the shared counter and leaves it; DoNotOptimize keeps
 // the lock result and the increment from being dropped.
@@ -83,6 +110,16 @@
 }
 BENCHMARK(BM_Ours_Loop_TryLock);
 
+// Refused each time, so there is nothing to unlock.
+void BM_Ours_Loop_TryLockHeld(benchmark::State &state) {
+  SyncMutex &mutex = Mutex();
+  HeldElsewhere held(&mutex, SyncMutex_Lock, SyncMutex_Unlock);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(SyncMutex_Trylock(&mutex));
+  }
+}
+BENCHMARK(BM_Ours_Loop_TryLockHeld);
+
 void BM_Peer_pthread_Loop_TryLock(benchmark::State &state) {
   while (state.KeepRunning()) {
     benchmark::DoNotOptimize(pthread_mutex_trylock(&peer));
@@ -90,6 +127,14 @@
   }
 }
 BENCHMARK(BM_Peer_pthread_Loop_TryLock);
+
+void BM_Peer_pthread_Loop_TryLockHeld(benchmark::State &state) {
+  HeldElsewhere held(&peer, pthread_mutex_lock, pthread_mutex_unlock);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(pthread_mutex_trylock(&peer));
+  }
+}
+BENCHMARK(BM_Peer_pthread_Loop_TryLockHeld);
 
 // Taken so often by its owner before it is left as often.
 void BM_Ours_Loop_RecursiveLock(benchmark::State &state) {
@@ -108,6 +153,29 @@
 // Depth 1 measures a single take and release; depths 3 and 30 add nested takes by the owner.
 BENCHMARK(BM_Ours_Loop_RecursiveLock)->Arg(1)->Arg(3)->Arg(30);
 
+// The first Trylock of an iteration finds the lock free, the others find it the caller's own.
+void BM_Ours_Loop_RecursiveTryLock(benchmark::State &state) {
+  SyncRecMutex &mutex = RecMutex();
+  while (state.KeepRunning()) {
+    for (int64_t depth = 0; depth < state.range(0); depth++) {
+      benchmark::DoNotOptimize(SyncRecMutex_Trylock(&mutex));
+    }
+    for (int64_t depth = 0; depth < state.range(0); depth++) {
+      SyncRecMutex_Unlock(&mutex);
+    }
+  }
+}
+BENCHMARK(BM_Ours_Loop_RecursiveTryLock)->Arg(1)->Arg(3)->Arg(30);
+
+void BM_Ours_Loop_RecursiveTryLockHeld(benchmark::State &state) {
+  SyncRecMutex &mutex = RecMutex();
+  HeldElsewhere held(&mutex, SyncRecMutex_Lock, SyncRecMutex_Unlock);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(SyncRecMutex_Trylock(&mutex));
+  }
+}
+BENCHMARK(BM_Ours_Loop_RecursiveTryLockHeld);
+
 void BM_Peer_pthread_Loop_RecursiveLock(benchmark::State &state) {
   pthread_mutex_t &mutex = PeerRecMutex();
   while (state.KeepRunning()) {
@@ -121,4 +189,26 @@
 }
 BENCHMARK(BM_Peer_pthread_Loop_RecursiveLock)->Arg(1)->Arg(3)->Arg(30);
 
+void BM_Peer_pthread_Loop_RecursiveTryLock(benchmark::State &state) {
+  pthread_mutex_t &mutex = PeerRecMutex();
+  while (state.KeepRunning()) {
+    for (int64_t depth = 0; depth < state.range(0); depth++) {
+      benchmark::DoNotOptimize(pthread_mutex_trylock(&mutex));
+    }
+    for (int64_t depth = 0; depth < state.range(0); depth++) {
+      pthread_mutex_unlock(&mutex);
+    }
+  }
+}
+BENCHMARK(BM_Peer_pthread_Loop_RecursiveTryLock)->Arg(1)->Arg(3)->Arg(30);
+
+void BM_Peer_pthread_Loop_RecursiveTryLockHeld(benchmark::State &state) {
+  pthread_mutex_t &mutex = PeerRecMutex();
+  HeldElsewhere held(&mutex, pthread_mutex_lock, pthread_mutex_unlock);
+  while (state.KeepRunning()) {
+    benchmark::DoNotOptimize(pthread_mutex_trylock(&mutex));
+  }
+}
+BENCHMARK(BM_Peer_pthread_Loop_RecursiveTryLockHeld);
+
 }  // namespace
